The upload test follows finished acts to the server, but says little about acts the user takes back. No case cancels a new record, answers the delete question with No, or cancels an edit and then edits the same record again. These are the ways a half-made change could reach the server unwanted. Please cover them: acts taken back must leave no journal row and no change on the server, and a later edit must carry none of the cancelled value. A list name missing from the list of lists must also fail the test where the list is opened.

The test drives the list form with real clicks and keystrokes and then lets a sync run carry the journal to the cloud stand-in. Its opening comment names a new record, an edit, a delete and a cancel, so a cancel is already part of the story. What is thin is the group of acts that the user begins and then withdraws. For those, the right outcome is that nothing happens, and that deserves checks of its own.

The setup of the present case shows one cause directly. `dlg.antwort` is set to true before the form exists, so a question the form raises is answered with Yes. `TestDialogs` records each question and answers it at once while `antwort` has a value. Nothing stands in the way of answering No, but the delete button then needs a scenario in which No is the given answer.

I prefer separate cases to more steps in `vomTastendruckZumServer`. That case expects finished acts to arrive, while the new expectation is that the server stays exactly as it is. In a shared run, the finished acts would change the server anyway, and I could only look at single values. With a run of its own I can demand that no data row is touched, which is much stronger.

The first new case, `zurueckgenommenesBleibtHier`, cancels a new appliance, cancels an edit of customer 2 and declines the deletion of appliance 3. Before the sync it expects an empty `QXU_SyncTabelleEDIT`, the customer's old name in the local table and appliance 3 still present there. The local checks matter because a finished edit or deletion also changes the local data, so a wrongly completed act would show up even before anything is uploaded.

For the server I compare `maxMUTZahl()` before the acts and after the upload run. The stand-in gives every inserted or changed data row the next `MUTZahl`, and a deletion that comes from a client is a flag on the row, hence also a change. One number therefore covers all three acts without comparing whole rows. Beside it I expect `QXU_Aenderungen` to be empty, because a change row that arrived but could not be applied would leave `MUTZahl` alone.

A test that expects nothing to happen can pass for a bad reason: the act may never have begun. Cancelling a new record or an edit goes through `tippe`, which probably fails when the frame for the key does not exist, so an editor that did not open is noticed. For the deletion I count `dlg.fragen` before and after the click and expect exactly one more question. Without that count, a dead delete button would look just like a declined question.

I leave `antwort` at true during the two cancels and switch it to false only for the deletion. The cancel button probably asks nothing, but if it ever asks for confirmation, Yes is the answer that matches the scenario. For the same reason I compare the number of questions with the number just before the deletion instead of with a fixed total.

The same concern applies to `oeffne`. It sets `bListenAnsicht` to true itself, then looks for the list by name, and afterwards checks that `bListenAnsicht` is true. Take a misspelt name such as "Gerät" with the default `obj` of 0. Today the loop ends without a click, the flag most likely still holds the value the helper gave it, the check passes and the helper returns quietly. With `gefunden`, the same call stops at `QVERIFY2` with "list not in the list of lists". For a correct name, `gefunden` becomes true right after the click and the existing check on `bListenAnsicht` still follows.

The second new case, `nachAbbruchNeuBegonnen`, covers an edit of customer 2 that is cancelled after "Nie gespeichert" was typed into the name, followed by a second edit that sets only the phone number to "+49 761 888". The expected journal is one row with `TYPSQL` 2, `EDITstatus` 2 and the old name in `Text1`. If the cancelled act left its row or its value behind, either the row count would be 2 or `Text1` would hold the abandoned text.

After the upload run that case expects one change applied without an error, the new phone number in `Text3` of the server's row and the name it had before. I read the name from the stand-in at the start instead of repeating it as a literal, so the check says what it means: the name is the same as before. The condition `EditStatus >= 4` allows for a run that acknowledges the change at once as well as for one that leaves this to the next run.

All three cases need a form with the same company and user, so I move that setup into `formular`. The existing case gets the same `MandantID` and `UserLPE_ID` values from it as it sets by hand today, and its acts and checks are not affected. The sequence of opening, typing and cancelling occurs three times in the new cases and becomes `beginneUndBrichAb`, where `obj` 0 means a new record. I choose the button there with a plain `if`, because the two buttons need not have the same widget type, and a conditional expression would require that.

The forms have to be released before each upload, so both new cases call `listeFreigeben()` ahead of the second `laufen()`. Each case also builds its own `UploadRunFixture`, which costs a full first mirror run per case. I accept that cost, because leftover journal rows or a moved `MUTZahl` from another case would undermine exactly the checks I am adding. The opening comment should mention the withdrawn acts too, since it serves as the summary of what this test covers.

@@ -2,7 +2,10 @@
 // of the demo company writes a new record, an edit, a delete and a cancel
 // into the journal through its buttons and frames; a sync run against the
 // cloud stand-in uploads the finished rows, the stand-in applies each, and
-// the next run acknowledges them and brings the records back down.
+// the next run acknowledges them and brings the records back down. Acts the
+// user takes back (a cancelled new record or edit, a delete answered with No)
+// leave nothing in the journal and nothing on the server, and an edit begun
+// after a cancelled one carries none of its values.
 
 #include "records/FrameEditText1.h"
 #include "records/ListenModell.h"
@@ -26,11 +29,14 @@
     f->bListenAnsicht = true;
     f->StarteDatenanzeige(-1, false);
     const TListenModell *m = f->ModellRechts();
+    bool gefunden = false;
     for (int i = 0; i < m->Count(); ++i)
         if (m->Eintrag(i).Text1 == liste) {
             f->ListView_RechtsItemClick(i);
+            gefunden = true;
             break;
         }
+    QVERIFY2(gefunden, "list not in the list of lists");
     QCOMPARE(f->bListenAnsicht, true);
     if (obj <= 0)
         return;
@@ -59,6 +65,27 @@
     QVERIFY(fr->WertUebernehmen());
 }
 
+// A list form of the demo company's device.
+TSorvantoListe *formular(RecordsFixture &rf)
+{
+    TSorvantoListe *f = rf.neueListe();
+    f->MandantID = UploadRunFixture::kMandant;
+    f->UserLPE_ID = UploadRunFixture::kLPE;
+    return f;
+}
+
+// Begins an edit of record obj (0: a new record), types one value, cancels.
+void beginneUndBrichAb(TSorvantoListe *f, const QString &liste, int obj, int key, const QString &text)
+{
+    oeffne(f, liste, obj);
+    if (obj > 0)
+        f->Button_Edit->click();
+    else
+        f->Button_NEU->click();
+    tippe(f, key, text);
+    f->Button_EditAbbrechen->click();
+}
+
 } // namespace
 
 class tst_editweg : public QObject {
@@ -75,9 +102,7 @@
         TestDialogs dlg;
         dlg.antwort = true;
         RecordsFixture rf(u.store());
-        TSorvantoListe *f = rf.neueListe();
-        f->MandantID = M;
-        f->UserLPE_ID = UploadRunFixture::kLPE;
+        TSorvantoListe *f = formular(rf);
 
         // New appliance.
         oeffne(f, QStringLiteral("Geräte"));
@@ -141,6 +166,79 @@
                      .toString(),
                  QStringLiteral("+49 761 999"));
     }
+
+    void zurueckgenommenesBleibtHier()
+    {
+        UploadRunFixture u;
+        u.laufen();
+        const qint64 stand = u.cloud().maxMUTZahl();
+        const QString name = u.cloud().dataRow(UploadRunFixture::kMandant, 1, 2)->value("Text1").toString();
+        TestDialogs dlg;
+        dlg.antwort = true;
+        RecordsFixture rf(u.store());
+        TSorvantoListe *f = formular(rf);
+
+        beginneUndBrichAb(f, QStringLiteral("Geräte"), 0, 40, QStringLiteral("Nie angelegt"));
+        beginneUndBrichAb(f, QStringLiteral("Kunden"), 2, 1, QStringLiteral("Nie gespeichert"));
+        // A delete, asked for and answered with No.
+        oeffne(f, QStringLiteral("Geräte"), 3);
+        const auto gefragt = dlg.fragen.size();
+        dlg.antwort = false;
+        f->Button_Delete->click();
+        QCOMPARE(dlg.fragen.size(), gefragt + 1);
+        QVERIFY(dlg.meldungen.isEmpty());
+
+        QCOMPARE(u.lokalWert("select count(*) from QXU_SyncTabelleEDIT").toInt(), 0);
+        QCOMPARE(u.lokalWert("select Text1 from QXU_SyncTabelle where MandantID = 1 and PLD_ID = 1 and OBJ_ID = 2")
+                     .toString(),
+                 name);
+        QCOMPARE(u.lokalWert("select count(*) from QXU_SyncTabelle where MandantID = 1 and PLD_ID = 3 and OBJ_ID = 3")
+                     .toInt(),
+                 1);
+
+        rf.listeFreigeben();
+        u.laufen(); // finds nothing to upload
+        QCOMPARE(u.cloud().select("select count(*) n from QXU_Aenderungen").value(0).value("n").toInt(), 0);
+        // Every changed data row would have got a new MUTZahl.
+        QCOMPARE(u.cloud().maxMUTZahl(), stand);
+    }
+
+    void nachAbbruchNeuBegonnen()
+    {
+        UploadRunFixture u;
+        u.laufen();
+        constexpr int M = UploadRunFixture::kMandant;
+        const QString name = u.cloud().dataRow(M, 1, 2)->value("Text1").toString();
+        TestDialogs dlg;
+        dlg.antwort = true;
+        RecordsFixture rf(u.store());
+        TSorvantoListe *f = formular(rf);
+
+        // The name is cancelled, then the phone of the same customer saved.
+        beginneUndBrichAb(f, QStringLiteral("Kunden"), 2, 1, QStringLiteral("Nie gespeichert"));
+        oeffne(f, QStringLiteral("Kunden"), 2);
+        f->Button_Edit->click();
+        tippe(f, 4, QStringLiteral("+49 761 888"));
+        f->Button_EditSpeichern->click();
+
+        const auto rows = u.lokal("select TYPSQL, EDITstatus, Text1 from QXU_SyncTabelleEDIT");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toInt(), 2);
+        QCOMPARE(rows[0][1].toInt(), 2);
+        QCOMPARE(rows[0][2].toString(), name);
+
+        rf.listeFreigeben();
+        u.laufen();
+        QCOMPARE(u.cloud()
+                     .select("select count(*) n from QXU_Aenderungen where EditStatus >= 4 and Fehler is null")
+                     .value(0)
+                     .value("n")
+                     .toInt(),
+                 1);
+        const auto kunde = u.cloud().dataRow(M, 1, 2);
+        QCOMPARE(kunde->value("Text1").toString(), name);
+        QCOMPARE(kunde->value("Text3").toString(), QStringLiteral("+49 761 888"));
+    }
 };
 
 QTEST_MAIN(tst_editweg)
